Start-up promises that a reused Game starts the same way as a new one, but it puts back only a few values. A confirmed quit, a game held behind the menus, quobs in flight and old menu lines all survive into the next run. A second run without a mouse driver can also print its refusal while the screen is still in graphics mode. Running a Game again should begin as a new Game does, with a readable refusal. Start-up should also read as distinct stages, because their order matters. A first run must behave as it does now.

The comment above `startup` says that the few values start-up sets explicitly are set again "so a reused Game starts the same way". The code does not keep that promise. `reset_shared_state` writes `game_mode`, `saved_count`, `jumped_count`, `finish_phase`, `score` and `rules`. The end of `startup` then adds the boat, the catcher's `ground_line` and `catcher_y`, and `wave_outcome`. Everything else in the session, and most of the other parts of the Game, keeps whatever the last run left there.

The most damaging leftover is `quit_state`. The frame loop runs until `QuitState::leave_loop`, and a normal quit ends with exactly that value. Nothing in start-up sets it back to `running`, so a second `run_program` on the same Game probably shows the title and then leaves the loop almost at once.

A concrete case makes this clear. Suppose the first run ends by quitting with a wave held behind the menus, so the session has `quit_state` at `leave_loop`, `resume_mode` at `MODE_WAVES`, `score` at 1200 and `saved_count` at 7. Under the present lines the next start-up gives `score` 0 and `saved_count` 0, but `quit_state` is still `leave_loop` and `resume_mode` is still `MODE_WAVES`. With the whole session replaced by `Session{}`, the same start-up gives `running`, `MODE_NONE`, 0 and 0, which is what a new Game holds.

The menus have the same problem. `resume_available` stays true after such a quit, so the resume line would be drawn lit for a game whose counts have already been cleared. `load_menus` reads the menu file into the existing table, and lines that the file does not mention, such as a wave's briefing, probably stay from the last run. Replacing `g.menu` with `MenuState{}` before the file is read covers both, and it also clears the engine's memory of the last press and of a half-typed number.

I considered adding the missing assignments to the existing list, starting with `quit_state` and `resume_mode`. That repeats the mistake, because the list is incomplete precisely since it has to be extended by hand whenever a field is added. The parts of the Game already carry their initial values as default member initialisers, so assigning a default-constructed part is shorter and includes any field that a part gains later. Session, rules, catcher, input, menu, playfield, outcome, frame counter and palette cache are all handled this way.

I do not want to replace the whole Game, and its deleted copy assignment rules that out anyway. Some members belong to whoever runs the game: `rng` is seeded from outside, `error_report` is set from outside, and `passes` is a count that logs and tests read. `refusal_tone` holds a time on the PC's clock, and that clock carries on between runs, so its value remains meaningful. The images and the two frames are filled again by start-up itself. The comment on the reset names these exceptions, so that nobody takes them for oversights.

Resetting the catcher makes `kGroundLine` redundant. `Catcher` already starts with `ground_line` and `catcher_y` at 151, the same number as the constant. Keeping both means two places that could drift apart, so the constant and the two assignments go. The assignment of `WaveOutcome::none` goes for the same reason, since it is the default in `Session`. The old assignments put the catcher on the ground but left `catcher_x` and `catcher_vy` alone, so a catcher that ended at x 200 in the middle of a hop began the next run there, still with its old speed. It now begins at 0 and at rest.

`place_rescue_boat` has to stay after the reset, because it writes into the playfield that `Playfield{}` has just emptied. It keeps its place at the end of `startup`, after the title. Emptying the playfield also removes quobs, swimmers and drifters that were on screen when the last run stopped, whatever way it stopped.

The refusal for want of a mouse driver needs its own care. `missing_mouse` prints to the text screen without choosing a video mode. On a new PC that is correct, because it starts in text mode. `shutdown` starts with a wipe in graphics mode and probably leaves the PC there, so a second run without a driver would print "Mouse Driver needed for quobs!" onto a screen that is not shown and then wait for a key. Switching to `text80` when the PC is in another mode fixes this. The condition matters, since a PC already in text mode then sees no mode switch and a first run keeps its present behaviour.

The body of `startup` also deserves a clearer shape, because its order carries meaning that is now spread over several comments. The reset must come before the menu file and before the mouse count, which is stored in `menu_armed`; a reset placed later would wipe both. The mouse must be checked before the switch to mode 13h so that the refusal can be read. The sheet and the backdrop must be decoded while every colour is black. I give the mouse, the pictures and the title a function each, and state the order once above `startup`.

The sequence of device calls must not move, since replays and recorded runs probably depend on it. The mouse is still reset and then limited, the video mode is still set before the colours go black, and the sheet still comes before backdrop 1. The high scores are still read before the screen is cleared, and the palette is still loaded before the title picture. Putting the first `clear_screen` at the head of the title stage keeps it exactly where it is now.

I leave the keyboard buffer alone. A key left over from the last run could dismiss the next title, but callers may legitimately queue keys before they start the game, and emptying the buffer would throw those away. I also keep the reset out of `shutdown`. A run can end at the error screen or with a closed window, and neither goes through it, whereas every run goes through `startup`. Leaving the last values in place also lets a caller read the final score after the run.

One consequence for callers is that a session, menu or playfield value set before `startup` no longer survives it. Some of those were already overwritten, but `quit_state`, for example, was not. Callers that prepare a scene probably do so after `startup`, where nothing changes for them, but this should be checked across the runners and the tests.

A test should dirty a Game in every part that is reset, call `startup`, and compare the result with a new Game after its own `startup`. `quit_state`, `resume_mode`, `resume_available`, an active quob and a briefing line are the values most worth pinning. A second test should put the PC in `vga13`, take the driver away, and expect `startup` to return false with the PC in `text80` and the refusal among its text lines. A third should confirm that `rng` and `error_report` come through `startup` as the caller set them.

@@ -15,8 +15,6 @@
 namespace quobs {
 namespace {
 
-constexpr int16_t kGroundLine = 151;
-
 // The key waits of the title and the error screen: a key, or a click for
 // a player with a mouse alone (or a finger).
 void wait_for_key_or_click(pc::Pc& machine) {
@@ -28,6 +26,27 @@
 
 void clear_screen(pc::Pc& machine) { machine.vram.fill(0); }
 
+// The title stage of start-up: clears what the pictures stage left in video
+// memory before the palette makes it visible, then shows the title until a
+// key or a click. The screen is left clear for the first frame.
+void show_title(pc::Pc& machine) {
+  clear_screen(machine);
+  load_palette(machine, data_files::palette);
+  load_picture(machine, data_files::archive, data_files::title);
+  wait_for_key_or_click(machine);
+  clear_screen(machine);
+}
+
+// The pictures stage of start-up: the switch to mode 13h, then the image
+// tables and the first backdrop. Both are decoded into video memory, so
+// every colour is black meanwhile.
+void load_pictures_unseen(Game& g) {
+  g.pc.set_video_mode(pc::VideoMode::vga13);
+  set_all_colours(g.pc, 0, 0, 0);
+  load_image_tables(g.pc, g.images);
+  load_backdrop(g.pc, *g.background_buffer, 1);
+}
+
 // Sets the DAC to the palette a switch into mode 13h would give, without
 // the switch clearing video memory on the way.
 void restore_default_palette(pc::Pc& machine) {
@@ -36,6 +55,17 @@
   for (uint8_t component : palette) machine.outb(pc::port::dac_data, component);
 }
 
+// The mouse stage of start-up: false when no driver answered. The driver's
+// button count also arms the menus: any count but 0 does, and the state log
+// shows the count until the menus are first disarmed.
+bool start_mouse(Game& g) {
+  const int16_t mouse_buttons = mouse_reset(g.pc);
+  g.menu.menu_armed = mouse_buttons;
+  if (mouse_buttons == 0) return false;
+  mouse_set_limits(g.pc, 0, 0, 640, 200);
+  return true;
+}
+
 // A line for the player while the game goes on: on standard error, and
 // where the host shows such lines (a window's title).
 void tell(Game& g, const std::string& line) {
@@ -46,18 +76,32 @@
   g.pc.host().notice(line);
 }
 
-void reset_shared_state(Game& g) {
-  g.session.game_mode = MODE_MENU;
-  g.session.saved_count = 0;
-  g.session.jumped_count = 0;
-  g.session.finish_phase = FinishPhase::playing;
-  g.session.score = 0;
+// Puts the state back to that of a new Game, a whole part at a time, so
+// that nothing of an earlier run shows in the next one: not its confirmed
+// quit, a game held behind the menus, quobs in flight or a wave's briefing.
+// Left alone are
+//   - rng, passes and error_report, which belong to whoever runs the game;
+//   - refusal_tone, which holds a time on the PC's clock, and that clock
+//     goes on from one run to the next;
+//   - the images and the off-screen frames, which start-up fills again.
+void reset_game_state(Game& g) {
+  g.session = Session{};
   g.rules = Rules{};
+  g.catcher = Catcher{};
+  g.input = Input{};
+  g.menu = MenuState{};
+  g.playfield = Playfield{};
+  g.outcome = OutcomeState{};
+  g.frame_counter = FrameCounter{};
+  g.palette_cache = PaletteCache{};
 }
 
 }  // namespace
 
 void missing_mouse(Game& g) {
+  // A PC that has run the game before may still be in mode 13h, where the
+  // text screen is not shown.
+  if (g.pc.video_mode() != pc::VideoMode::text80) g.pc.set_video_mode(pc::VideoMode::text80);
   g.pc.text_print("Mouse Driver needed for quobs!");
   g.pc.text_newline();
   // Like the error screen's wait, one that is stopped ends as a key would.
@@ -71,46 +115,37 @@
 
 // The random generator is seeded by whoever creates the Game (from the
 // clock, or from a fixed seed for a replayable run), so start-up does not
-// touch it. The tables and the rest of the state are members of the Game
-// and already hold their initial values; the few that the start-up sets
-// explicitly are set again here so a reused Game starts the same way.
+// touch it. The Game may be new or may have been run before, to any end;
+// both start the same way. The order of the stages matters:
+//   - the state is reset before the menu file and the mouse driver's
+//     button count are written into it;
+//   - the mouse is asked for before the pictures need mode 13h, so that a
+//     refusal is read on the text screen;
+//   - the pictures are decoded, and the scores read, before the title
+//     brings the colours up.
 bool startup(Game& g) {
-  reset_shared_state(g);
+  reset_game_state(g);
   load_menus(g.pc.dos(), g.menu, data_files::menus);
 
   g.back_buffer = std::make_unique<Frame>();
   g.background_buffer = std::make_unique<Frame>();
 
-  // The driver's button count also arms the menus: any count but 0 does,
-  // and the state log shows the count until the menus are first disarmed.
-  const int16_t mouse_buttons = mouse_reset(g.pc);
-  g.menu.menu_armed = mouse_buttons;
-  if (mouse_buttons == 0) {
+  if (!start_mouse(g)) {
     missing_mouse(g);
     return false;
   }
-  mouse_set_limits(g.pc, 0, 0, 640, 200);
-
-  g.pc.set_video_mode(pc::VideoMode::vga13);
-  set_all_colours(g.pc, 0, 0, 0);
-  // The sheet is decoded into video memory while every colour is black.
-  load_image_tables(g.pc, g.images);
-  load_backdrop(g.pc, *g.background_buffer, 1);
+  load_pictures_unseen(g);
   if (std::string why = load_high_scores(g.pc.dos(), g.menu.table); !why.empty()) tell(g, why);
-  clear_screen(g.pc);
-
-  load_palette(g.pc, data_files::palette);
-  load_picture(g.pc, data_files::archive, data_files::title);
-  wait_for_key_or_click(g.pc);
-  clear_screen(g.pc);
-
+  show_title(g.pc);
+
+  // The one part of the playfield that does not start out empty.
   place_rescue_boat(g.playfield);
-  g.catcher.ground_line = kGroundLine;
-  g.catcher.catcher_y = g.catcher.ground_line;
-  g.session.wave_outcome = WaveOutcome::none;
   return true;
 }
 
+// The session and the other parts of the state keep their last values, for
+// whoever looks at them after the run. Putting them back is start-up's
+// work, since a run that ends in the error trap never comes through here.
 void shutdown(Game& g) {
   closing_wipe(g.pc, 160, 100, 200);
   clear_screen(g.pc);
